Intel HEX text outgrows the memory set aside for it. HexTextOf reserves 44 characters per 16-byte data record, but such a record takes 45 with its CR LF, so an image of more than about 1.5 KB can force the string to reallocate and copy near the end. Records are also appended one character at a time, and every append checks the capacity again. We want the Intel HEX and S-record texts to be allocated once at their exact length, and each record to grow its string in one step. The text produced must stay identical.

The comment above the reserve in HexTextOf says that a full data record takes 43 characters, and that is true only without the line end. The colon is one character, and the count, the two address bytes, the type, 16 data bytes and the checksum are 21 bytes at two digits each. CR LF brings the record to 45 characters, while the reserve allows 44 per record. The fixed slack of two extra records plus 32 characters hides the error for small images only.

For an image that starts on a 64 KiB boundary, the slack runs out quickly. With k full records in a single 64 KiB range, the text takes 45k characters plus 17 for the linear address record and 13 for the end record. The reserve is 44k + 120. The two meet at k = 90, so 1440 bytes still fit and 1456 bytes are one character short. Beyond that point the string has to grow while it is being written, unless the library happened to round the capacity up.

A full 64 KiB image at 0x08000000 shows the cost. It has 4096 data records, so the text is 184320 + 17 + 13 = 184350 characters. The present reserve is 4098 * 44 + 32 = 180344, which is 4006 short. With the usual geometric growth, the string reallocates when the text is almost finished, copies about 180 KB and ends up with roughly twice the capacity it needs. The reserve exists to prevent exactly that.

Changing 44 to 45 would repair this example, but the number would still be a guess kept apart from the code that defines a record. It would also still depend on slack for the address records and for the short records that appear on either side of a 64 KiB boundary when the start is not aligned. I prefer to derive the size from the record layout, so HexRecordLength and SrecRecordLength state how long one record is, and the totals are built from them.

The same two functions also solve the second weakness. RecordBytes holds a reference to the string and appends each digit with its own +=, so a full data record goes through dozens of separate appends, each with its own capacity check and size update. Once the length of a record is known up front, RecordBytes can resize the string once and store the digits through a plain pointer. The byte sum stays in put, so the checksum is computed exactly as it is now.

I considered sizing the whole text in HexTextOf and passing one output pointer through all the records. That would avoid the zero fill that resize does before the digits overwrite it. However, AppendHexRecord takes a std::string and is called directly elsewhere: the HEX benchmark builds its text from single records with a line end of its own choice. Growing the string per record keeps that interface whole, and the fill of a few dozen characters is a small price. When a caller has reserved nothing, resize normally still grows the capacity geometrically, so repeated calls should not become quadratic.

HexTextLength has to agree with the loop in HexTextOf about where records are cut. The end record and two digits per data byte are fixed. On top of that, each 64 KiB range the span touches costs one linear address record and the 13 fixed characters of each of its data records, and the number of data records is the range's share of the span divided by 16, rounded up. Both places need the same boundary, so I put that expression in BankEnd and let the loop use it too. Its argument stays 64-bit, because a span that ends at the top of the address space has its end at 0x100000000.

An unaligned span checks the arithmetic. Take 20 bytes at 0x0000FFF8: 8 bytes lie below the boundary and 12 above it. The records are an address record of 17 characters, a data record of 29, another address record of 17, a data record of 37 and the end record of 13, which makes 113. HexTextLength gives 13 + 40 for the end record and the digits, then 17 + 13 for each of the two ranges, and that is also 113. The present formula reserves 3 * 44 + 32 = 164 here, which is enough but only by luck of the small size.

For a length of zero, the loop in HexTextLength does not run and the result is 13, the length of the end record with CR LF. S-records are simpler, because their addresses are carried whole and nothing splits at 64 KiB. The S0 header takes 12 characters, the S7 record 16, and each S3 record 16 plus two per data byte, so a full one takes 48. The present S-record reserve is already sufficient; it becomes exact for the sake of having one rule for both formats.

The line end needs care, because AppendHexRecord accepts any string there. Its length therefore goes into HexRecordLength as a parameter rather than being assumed to be two. S-records always end in CR LF, so they share the kLineEnd constant, and finish takes a std::string_view that accepts both. The string_view header has to be included for this.

There is one small side effect in a failure case. If memory runs out in the middle of a record today, the string can be left holding part of that record. With a single resize before the first character, the string either has room for the whole record or is unchanged by that call. Nothing else differs for a caller, apart from the capacity of the returned string.

Tests should pin the text, since the capacity is up to the library. I would compare the full output for the 20-byte span at 0x0000FFF8, for an empty span and for a span well past 1440 bytes. A further case should append a record with a "\n" line end, and one with an empty line end, to a string that already has content, and check both the earlier content and the final size. A wrong record length would then show up as stray NUL characters in the text, and possibly as a write past the end under a sanitizer.

@@ -8,6 +8,7 @@
 #include "image/HexWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,20 +18,63 @@
 constexpr std::uint8_t kEndRecord = 0x01;
 constexpr std::uint8_t kLinearAddressRecord = 0x04;
 
-// Two digits of each byte, summed as the record's checksum takes them.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Characters of an Intel HEX record: ':', two digits for each byte of the count, the address, the
+// type, the data and the checksum, and the line end.
+constexpr std::size_t HexRecordLength(std::size_t count, std::size_t lineEndLength) {
+    return 1 + 2 * (1 + 2 + 1 + count + 1) + lineEndLength;
+}
+
+// Characters of an S-record: 'S' and the type, two digits for each byte of the count, the address,
+// the data and the checksum, and CR LF.
+constexpr std::size_t SrecRecordLength(std::size_t addressBytes, std::size_t count) {
+    return 2 + 2 * (1 + addressBytes + count + 1) + kLineEnd.size();
+}
+
+// Data records that an unbroken run of `length` bytes is cut into.
+constexpr std::size_t RecordCount(std::uint64_t length) {
+    return static_cast<std::size_t>((length + kHexRecordBytes - 1) / kHexRecordBytes);
+}
+
+// The first address past the 64 KiB bank that holds `address`.
+constexpr std::uint64_t BankEnd(std::uint64_t address) { return (address | 0xFFFF) + 1; }
+
+// Characters of the whole Intel HEX text: the end record, two digits for each data byte, and for
+// each bank an address record and what its data records hold besides their data.
+std::size_t HexTextLength(std::size_t length, std::uint32_t start) {
+    std::size_t total = HexRecordLength(0, kLineEnd.size()) + 2 * length;
+    const std::uint64_t end = std::uint64_t{start} + length;
+    for (std::uint64_t address = start; address < end; address = BankEnd(address)) {
+        const std::uint64_t bytesInBank = std::min(end, BankEnd(address)) - address;
+        total += HexRecordLength(2, kLineEnd.size()) +
+                 RecordCount(bytesInBank) * HexRecordLength(0, kLineEnd.size());
+    }
+    return total;
+}
+
+// One record of `length` characters at the end of the text, which grows once to hold it. Bytes are
+// written as two digits each and summed as the record's checksum takes them.
 struct RecordBytes {
-    std::string& text;
+    char* at = nullptr;  // where the next character goes
     std::uint8_t sum = 0;
+    RecordBytes(std::string& text, std::size_t length) {
+        const std::size_t begin = text.size();
+        text.resize(begin + length);
+        at = text.data() + begin;
+    }
+    // A character outside the sum, such as the record's start mark.
+    void mark(char c) { *at++ = c; }
     void put(std::uint8_t byte) {
         // High nibble first, so 0x3C is written as 3 then C.
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
+        *at++ = kDigits[byte >> 4];
+        *at++ = kDigits[byte & 0x0F];
         sum = static_cast<std::uint8_t>(sum + byte);
     }
     // The checksum that the format makes of the sum, and the line end.
-    void finish(std::uint8_t checksum, const char* lineEnd) {
+    void finish(std::uint8_t checksum, std::string_view lineEnd) {
         put(checksum);
-        text += lineEnd;
+        at = std::copy(lineEnd.begin(), lineEnd.end(), at);
     }
 };
 
@@ -38,8 +82,8 @@
 
 void AppendHexRecord(std::string& text, std::uint8_t type, std::uint16_t address,
                      const std::uint8_t* data, std::size_t count, const char* lineEnd) {
-    RecordBytes record{text};
-    text += ':';
+    RecordBytes record(text, HexRecordLength(count, std::string_view(lineEnd).size()));
+    record.mark(':');
     record.put(static_cast<std::uint8_t>(count));
     record.put(static_cast<std::uint8_t>(address >> 8));
     record.put(static_cast<std::uint8_t>(address));
@@ -52,8 +96,8 @@
 
 std::string HexTextOf(const std::uint8_t* bytes, std::size_t length, std::uint32_t start) {
     std::string text;
-    // A full data record takes 43 characters; an address record every 64 KiB adds little.
-    text.reserve((length / kHexRecordBytes + 2) * 44 + 32);
+    // Exactly what the records below take, so that the text is allocated once.
+    text.reserve(HexTextLength(length, start));
     std::uint64_t address = start;
     const std::uint64_t end = address + length;
     std::uint32_t upper = 0;  // the upper bits in force; 0 until a record says otherwise
@@ -70,7 +114,7 @@
             upperSaid = true;
         }
         // A record never reaches across a 64 KiB boundary: its address field would wrap.
-        const std::uint64_t boundary = (address | 0xFFFF) + 1;
+        const std::uint64_t boundary = BankEnd(address);
         const auto count = static_cast<std::size_t>(
             std::min<std::uint64_t>({kHexRecordBytes, end - address, boundary - address}));
         AppendHexRecord(text, kDataRecord, static_cast<std::uint16_t>(address & 0xFFFF),
@@ -84,21 +128,22 @@
 
 void AppendSrecRecord(std::string& text, char type, std::uint32_t address, std::size_t addressBytes,
                       const std::uint8_t* data, std::size_t count) {
-    RecordBytes record{text};
-    text += 'S';
-    text += type;
+    RecordBytes record(text, SrecRecordLength(addressBytes, count));
+    record.mark('S');
+    record.mark(type);
     // The count covers the address, the data and the checksum byte, hence the added 1.
     record.put(static_cast<std::uint8_t>(addressBytes + count + 1));
     for (std::size_t i = addressBytes; i-- > 0;)
         record.put(static_cast<std::uint8_t>(address >> (8 * i)));
     for (std::size_t i = 0; i < count; ++i) record.put(data[i]);
-    record.finish(static_cast<std::uint8_t>(~record.sum), "\r\n");
+    record.finish(static_cast<std::uint8_t>(~record.sum), kLineEnd);
 }
 
 std::string SrecTextOf(const std::uint8_t* bytes, std::size_t length, std::uint32_t start) {
     std::string text;
-    // A full S3 record takes 48 characters.
-    text.reserve((length / kHexRecordBytes + 3) * 48);
+    // Exactly the S0 record, the S3 records with two digits for each data byte, and the S7 record.
+    text.reserve(SrecRecordLength(2, 0) + RecordCount(length) * SrecRecordLength(4, 0) +
+                 2 * length + SrecRecordLength(4, 0));
     AppendSrecRecord(text, '0', 0, 2, nullptr, 0);
     for (std::size_t offset = 0; offset < length; offset += kHexRecordBytes) {
         const std::size_t count = std::min(kHexRecordBytes, length - offset);
